The transport panel's state text names one state at a time, such as "Stopped" or "Playing". It does not say whether loop or selection-only playback is on, whether the input is monitored, or how loud the input is in figures. When Record is off for want of an input, the text does not give the reason either. Resting the mouse on the state text should show these details, including whether recording inserts or overwrites, as they are at that moment. The state texts themselves should stay as they are.

The panel's only words about what the transport is doing come from `stateText`, which returns as soon as one condition holds. That suits a short label in a wrapping row, but everything else that is true at the same time is lost. The label itself is created in `build` with an object name and nothing more, so it has no tooltip that could carry the rest.

The most useful missing piece is the reason why Record is unavailable. `Transport` already offers `recordProblem()`, documented as the reason in the user's own words, and empty when the input is not the problem. The other facts are equally at hand: `isLooping()`, `playSelectionOnly()`, `isMonitoring()`, `inputChannelCount()` and `inputLevel()`. So the work here is presentation, and it needs nothing new from the controller.

I want the label to stay short. Appending these facts to it would widen the row and change texts that tests and users probably rely on, and a second label would take room in a panel that already wraps in a narrow dock. A tooltip on the state text costs no space and sits where a user looks when "Stopped" is not enough of an answer.

The obvious way to fill it is `setToolTip` in `refreshState`. That falls short because some of the details change without passing through that function. Input levels change without a signal, which is why the meter is driven by a timer. The recording mode is a preference, and the file's opening comment ties `refreshState` to changes announced by the controller, not to changes of preferences. A stored tooltip would therefore hold an old level and possibly an old mode, unless I updated it on every meter tick and listened to `Preferences` as well.

So I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` event to the widget under a resting mouse, and an event filter on the label can answer it with `QToolTip::showText` and freshly read values. A small `QObject` subclass, `StateTip`, does this inside the source file. It needs no `Q_OBJECT`, because it has no signals or slots, and it leaves the panel's class declaration as it is. The label is its parent, so the two disappear together. It keeps a plain `Hub` pointer, the same kind of pointer `LevelBar` holds.

The text has four lines: the playback options, the input, the monitoring state and the recording state. For the options I list "loop" and "selection only", joined by a comma, or "none" when both are off. I deliberately say "options" and do not describe what Play will do, because the effect of looping without a selection is the transport's decision and the panel should not guess at it.

For the input I show the channel count and the loudest level, not one line per channel, since an interface with many inputs would otherwise produce a very tall tooltip. With fewer than one channel the line reads "Input: closed", and no level is read. The figure goes through `core::fixedText` with one decimal, so a level that rounds to zero is never shown as "-0.0". Two channels at -18.24 and -12.31 dB give "Input channels: 2, loudest -12.3 dB".

The recording line has an order that matters. A non-empty `recordProblem()` comes first, because it is the most specific answer. Next, if nothing is being recorded and `canRecord()` is false, the line says only that recording is not available, since I have no reason to quote. Otherwise it names insert or overwrite. The `isRecording()` test is there because `canRecord()` may well be false while a recording runs, and "not available" would then contradict the label.

Insert or overwrite is currently decided inside `stateText`, by comparing `recordingWaveMode()` with 1 and falling back to overwrite when there is no session. The tooltip needs the same decision, and two copies could drift apart until the label and its tooltip disagree. I move it into `recordingInserts`, which both use. The label's results do not change: mode 1 with a session still gives "Recording (insert)", and any other mode, or no session, still gives "Recording (overwrite)".

A tooltip that is already open is a snapshot, and a user can toggle loop from the keyboard while reading it. `refreshState` returns early when the state text is unchanged, and toggling loop while stopped is such a case, so the check has to come before that comparison. There I call `QToolTip::hideText()` if the label is under the mouse. The `underMouse()` condition keeps the tooltips of other widgets from being closed by a transport change. The level in an open tooltip still ages, but moving the mouse away and back gives a new reading, and the meter beside it shows the live movement.

As an example, take a stopped transport with an output, loop on, selection-only on, monitoring off and no open input. The label reads "Stopped" today, and the label's own setup provides nothing to show on hover. With the new code the label still reads "Stopped", and hovering gives "Playback options: loop, selection only", "Input: closed", "Input monitoring: off" and then the text from `recordProblem()`. If the controller gives no such text and `canRecord()` is false, the last line is "Recording: not available".

If the input is then opened with two channels and Record becomes possible in overwrite mode, the next hover ends with "Recording: overwrite". If the preference is switched to insert after that, the following hover says "Recording: insert", without any signal having to reach the panel, because the preference is read again for each request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `editor.transportState` and read `QToolTip::text()`. It should pin down the option list with both flags on and with both off, the closed input, the preference being followed between two requests, and the problem text taking precedence over the mode. It should also check that the label's text is the same before and after the request. Event types other than `QEvent::ToolTip` go to the base class filter, so painting and layout of the label are not affected.

@@ -2,7 +2,8 @@
  * Shows the transport's command buttons, two hold buttons for winding, an input meter and a text
  * for the current state. Every change the controller announces leads to refreshState, which
  * enables the hold buttons, runs or stops the meter's timer and rewrites the text. These widgets
- * are created in build, so refreshState must not run before it.
+ * are created in build, so refreshState must not run before it. The text names one state only; its
+ * tooltip tells the rest and is put together each time it is asked for.
  */
 #include "ui/editor/TransportWidget.h"
 
@@ -15,8 +16,13 @@
 #include "ui/kit/FlowLayout.h"
 #include "ui/kit/Theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cv::ui::editor {
 
@@ -48,6 +54,79 @@
     connect(button, &QToolButton::released, transport, &Transport::releaseShuttle);
     return button;
 }
+
+namespace {
+
+// Whether the preferences have a recording insert its audio; without a session it overwrites.
+bool recordingInserts(const Hub *hub)
+{
+    const services::Session *session = hub->services().session;
+    return session && session->preferences()->recordingWaveMode() == 1;
+}
+
+// One figure for all channels, so that an interface with many inputs keeps the tooltip small.
+QString inputText(const Transport *transport)
+{
+    const int channels = transport->inputChannelCount();
+    if (channels < 1)
+        return TransportWidget::tr("Input: closed");
+    double loudest = transport->inputLevel(0);
+    for (int channel = 1; channel < channels; ++channel)
+        loudest = std::max(loudest, transport->inputLevel(channel));
+    return TransportWidget::tr("Input channels: %1, loudest %2 dB").arg(channels).arg(core::fixedText(loudest, 1));
+}
+
+QString recordText(const Hub *hub)
+{
+    const Transport *transport = hub->transport();
+    if (const QString problem = transport->recordProblem(); !problem.isEmpty())
+        return problem;
+    // A running recording may itself be what keeps another from starting.
+    if (!transport->isRecording() && !transport->canRecord())
+        return TransportWidget::tr("Recording: not available");
+    return recordingInserts(hub) ? TransportWidget::tr("Recording: insert")
+                                 : TransportWidget::tr("Recording: overwrite");
+}
+
+QString stateDetails(const Hub *hub)
+{
+    const Transport *transport = hub->transport();
+    QStringList options;
+    if (transport->isLooping())
+        options.append(TransportWidget::tr("loop"));
+    if (transport->playSelectionOnly())
+        options.append(TransportWidget::tr("selection only"));
+    if (options.isEmpty())
+        options.append(TransportWidget::tr("none"));
+    const QStringList lines = {
+        TransportWidget::tr("Playback options: %1").arg(options.join(QStringLiteral(", "))), inputText(transport),
+        transport->isMonitoring() ? TransportWidget::tr("Input monitoring: on")
+                                  : TransportWidget::tr("Input monitoring: off"),
+        recordText(hub)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's request for a tooltip with the details of that moment. A stored tooltip would
+// grow old, since the input levels and the preferences change without a signal of the transport.
+class StateTip : public QObject
+{
+public:
+    StateTip(const Hub *hub, QWidget *widget) : QObject(widget), m_hub(hub) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), stateDetails(m_hub), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Hub *m_hub;
+};
+
+} // namespace
 
 void TransportWidget::build()
 {
@@ -74,6 +153,8 @@
     layout->addWidget(m_meter);
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("editor.transportState"));
+    // Owned by the label.
+    new StateTip(hub, m_stateLabel);
     layout->addWidget(m_stateLabel);
     // QWidget has several update overloads; this picks the one without arguments.
     connect(&m_meterTimer, &QTimer::timeout, m_meter, qOverload<>(&QWidget::update));
@@ -88,12 +169,8 @@
 QString TransportWidget::stateText() const
 {
     const Transport *transport = hub->transport();
-    if (transport->isRecording()) {
-        // Without a session the text falls back to overwrite.
-        const services::Session *session = hub->services().session;
-        return session && session->preferences()->recordingWaveMode() == 1 ? tr("Recording (insert)")
-                                                                           : tr("Recording (overwrite)");
-    }
+    if (transport->isRecording())
+        return recordingInserts(hub) ? tr("Recording (insert)") : tr("Recording (overwrite)");
     // Said first: whatever was started, nothing sounds yet.
     if (transport->isWaiting())
         return tr("Waiting for audio");
@@ -124,6 +201,9 @@
         m_meterTimer.start();
     // Needed once more after the timer stops, so that the last level does not stay on the meter.
     m_meter->update();
+    // An open tooltip tells of the time before this change, even where the text stays the same.
+    if (m_stateLabel->underMouse())
+        QToolTip::hideText();
     const QString text = stateText();
     if (text == m_stateLabel->text())
         return;
